The tests for compressed page transfers check hand-made records in one shape: a deflated piece followed by a stored one. A fault in a stream further back is never tried, nor is a hand-made record that starts with a stored piece. Whole transfer answers are checked when they restore correctly, but not when their compressed data is wrong. Please cover stored and deflated pieces in several orders, wrong pieces behind good ones with the error naming the right piece, and native and memory answers that must be refused. This matters because a server that accepts such data delivers a damaged page.

The hand-made records come from TwoPieceRecord, which compresses its first argument, stores its second as it is, and writes 2 into ENC_PIECES. That fixes the shape of each record it makes. The only stream is piece 1, and the last piece is always stored.

This limits what a refusal test can show. With such a record, a fault inside a stream can only be a fault in piece 1. An inflater that reported the wrong number for later pieces, or that checked the end of the first stream more strictly than the others, would pass. So would one that could not cope with a stored piece in front of a deflated one.

The answer test has a similar gap. It restores a good answer, compares it with the plain one, and stops there. RestoreTransferAnswer is documented to return false with an error when the compressed data is wrong, and this test never makes an answer wrong. The native and memory answers keep the size of their image data at different offsets, so a mistake in either of them deserves its own check.

I start with the builder, because the other cases depend on it. MakeRecord takes a list of pieces, each with its bytes and a flag that says whether to deflate them. It writes the heads in order, adds up the original lengths and fills in the totals at the end. The alternative is a second function for three pieces beside TwoPieceRecord, but that would repeat the head layout and still fix one order.

For the existing two-piece input the result stays the same. With 5000 bytes of text and the 8 bytes of second, TwoPieceRecord writes 5008 into ENC_ORIGINAL and 2 into ENC_PIECES, with a stream first and a stored piece after it. MakeRecord with the text marked as deflated and second marked as stored writes the same values, using the same compress2 call at level 1. The existing refusal test can therefore keep its expectations.

The text generator moves out of that test because several tests now need it. It keeps the line format and still cuts the result to the requested size, so TextBytes(5000) yields the same bytes as the old loop. A starting number lets a second text differ from the first. Otherwise, two pieces swapped by mistake could share a prefix and be harder to tell apart.

The first new test only expects success. It runs one deflated piece, one stored piece, a stored piece before a deflated one, a stored piece between two streams, and two stored pieces. Each must restore to the concatenation of its pieces. The format describes each piece as either stored or one zlib stream and ties neither kind to a position, so these records are all valid.

The same table is a good place to check CorruptEncoded, which other tests use to damage a record. Its contract is to flip a byte inside the first deflated piece and to return false when there is none. For the stored-only records I expect false and an unchanged record. For the others I expect true and a changed one. If this helper silently did nothing, a damage test built on it would be misleading.

For faults behind good pieces I use 8 stored bytes, a stream of 5000 bytes and a stream of 3000 bytes, 8008 in all. CorruptEncoded then has to skip the stored piece, and the error must say that piece 2 of 3 does not inflate. Damage to the last stream must be reported as piece 3 of 3. I damage both its first byte, which breaks the zlib header, and its last byte, which belongs to the checksum. In the checksum case the restored text itself is right, so only a reader that follows the stream to its end notices.

The length case needs some care, because a wrong total would be refused before the stream is examined. I raise the answer's length and ENC_ORIGINAL from 8008 to 8009, and the last piece's original length from 3000 to 3001. All the claimed lengths then agree, and the only thing left to refuse is a stream that gives 3000 bytes where 3001 are claimed. The expected error names piece 3 of 3 and its 3001 bytes. TwoPieceRecord cannot express this input at all, since its last piece is never a stream.

In each of these cases the output must also be empty afterwards. This check is stricter here than it is for piece 1, because valid pieces come before the bad one. An implementation that hands out what it has restored so far would fail it.

For whole answers I spoil copies of the good answer inside the existing loop, so each fault is tried for both the native and the memory form. The cases are a head whose size differs from the record's, a damaged first stream, pieces that give one byte less than both lengths claim, and an answer that has lost its last byte. I check only that the call returns false and that the error is not empty. The wording of some of these errors is not settled by anything I know, so pinning it here would be a guess.

I do not use CorruptEncoded on those answers. Their rows come from a document page that is mostly white, and in a long run of equal bytes a changed match distance can still produce the same output with a valid checksum. Flipping the first byte of the first stream avoids this, because the zlib header no longer passes its check. That first piece is certainly deflated, since a page whose first piece does not shrink is left plain and Encode has succeeded here.

Finding the last piece requires walking the heads, which the mixed-page test already does inline. I move that walk into PiecesOf and use it in both places. The round-trip test also gets a small extra check from it: the number of heads that really follow must equal the expected piece count, where today only the ENC_PIECES field is compared. The opening comment changes as well, so that it mentions the piece orders and the refused answers.

@@ -1,7 +1,8 @@
 // The compression of transfer answers' image data and its inflation on the
 // server side: what is compressed and what stays plain, the record's
-// fields, round trips over piece boundaries, and every way a record can be
-// wrong, each refused with its reason.
+// fields, round trips over piece boundaries, stored and deflated pieces in
+// different orders, and the ways a record or a whole answer can be wrong,
+// each refused with a reason.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -52,6 +53,24 @@
 // make the two disagree.
 bool Restore(const Data& record, std::uint32_t original, Data* out, std::string* error) {
     return host::InflateTransferData(record.data(), record.size(), original, out, error);
+}
+
+// The offset of one piece's head in a record, and the two lengths the head gives.
+struct PieceAt {
+    std::size_t head;
+    std::uint32_t original, stored;
+};
+
+// The pieces lie back to back after the record's fields, and only each head tells where the next
+// one starts, so the walk steps by the head's size plus the stored length.
+std::vector<PieceAt> PiecesOf(const Data& record) {
+    std::vector<PieceAt> pieces;
+    for (std::size_t at = ENC_RECORD_SIZE; at < record.size();) {
+        const PieceAt p{at, LoadU32(&record[at + ENC_PIECE_ORIGINAL]), LoadU32(&record[at + ENC_PIECE_STORED])};
+        pieces.push_back(p);
+        at += ENC_PIECE_HEAD_SIZE + p.stored;
+    }
+    return pieces;
 }
 
 // Levels 1, 2 and 3 map to zlib levels 1, 3 and 6. A committed level above 3 falls back to level 1
@@ -112,6 +131,8 @@
         EXPECT_EQ(LoadU16(&record[ENC_METHOD]), ENC_METHOD_ZLIB) << c.name;
         EXPECT_EQ(LoadU16(&record[ENC_LEVEL]), c.level) << c.name;
         EXPECT_EQ(LoadU32(&record[ENC_PIECES]), c.pieces) << c.name;
+        // The count in the record's fields must also be the number of heads that follow.
+        EXPECT_EQ(PiecesOf(record).size(), c.pieces) << c.name;
         Data back;
         std::string error;
         ASSERT_TRUE(Restore(record, static_cast<std::uint32_t>(c.data.size()), &back, &error))
@@ -158,15 +179,8 @@
         Data record;
         ASSERT_TRUE(e.Encode(mixed.data(), static_cast<std::uint32_t>(mixed.size()), 65536, &record));
         bool storedPiece = false;
-        // The pieces lie back to back after the record's fields, and only each head tells where
-        // the next one starts, so the walk steps by the head's size plus the stored length.
-        for (std::size_t at = ENC_RECORD_SIZE; at < record.size();) {
-            const std::uint32_t original = LoadU32(&record[at + ENC_PIECE_ORIGINAL]);
-            const std::uint32_t stored = LoadU32(&record[at + ENC_PIECE_STORED]);
-            // Equal lengths mark a piece that was stored as it is.
-            storedPiece = storedPiece || stored == original;
-            at += ENC_PIECE_HEAD_SIZE + stored;
-        }
+        // Equal lengths mark a piece that was stored as it is.
+        for (const PieceAt& p : PiecesOf(record)) storedPiece = storedPiece || p.stored == p.original;
         EXPECT_TRUE(storedPiece);
         Data back;
         std::string error;
@@ -175,51 +189,100 @@
     }
 }
 
-// A record of two pieces, the first deflated, the second stored.
-Data TwoPieceRecord(const Data& first, const Data& second) {
+// Text, so that any changed bit of its stream changes what it gives. firstLine sets where the
+// numbering starts, so that two pieces can hold different texts.
+Data TextBytes(std::size_t size, int firstLine = 0) {
+    Data text;
+    for (int i = firstLine; text.size() < size; ++i) {
+        const std::string line = "line " + std::to_string(i * 37 % 1000) + " of the page; ";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    // The loop stops at the first whole line that reaches size, so the text is cut to it.
+    text.resize(size);
+    return text;
+}
+
+// The bytes as one zlib stream.
+Data Deflated(const Data& bytes) {
     // compressBound gives the largest size the stream can need, so compress2 cannot run out of
     // room. n goes in as that capacity and comes back as the length used, to which the buffer is
     // then cut.
-    Data stream(compressBound(static_cast<uLong>(first.size())));
+    Data stream(compressBound(static_cast<uLong>(bytes.size())));
     uLongf n = static_cast<uLongf>(stream.size());
-    EXPECT_EQ(compress2(stream.data(), &n, first.data(), static_cast<uLong>(first.size()), 1), Z_OK);
+    EXPECT_EQ(compress2(stream.data(), &n, bytes.data(), static_cast<uLong>(bytes.size()), 1), Z_OK);
     stream.resize(n);
+    return stream;
+}
+
+// One piece of a record made by hand. A piece that is not deflated gets the same original and
+// stored length, which makes it a stored one; only bytes that shrink may be deflated.
+struct HandPiece {
+    Data bytes;
+    bool deflated;
+};
+
+// A record of the given pieces, in their order.
+Data MakeRecord(const std::vector<HandPiece>& pieces) {
     Data r(ENC_RECORD_SIZE);
-    StoreU32(&r[ENC_ORIGINAL], static_cast<std::uint32_t>(first.size() + second.size()));
     StoreU16(&r[ENC_METHOD], ENC_METHOD_ZLIB);
     StoreU16(&r[ENC_LEVEL], 1);
-    StoreU32(&r[ENC_PIECES], 2);
-    // Appends a head and its bytes. The place is kept as an index because growing the vector may
-    // move its memory.
-    auto piece = [&r](std::uint32_t original, const Data& bytes) {
+    StoreU32(&r[ENC_PIECES], static_cast<std::uint32_t>(pieces.size()));
+    std::uint32_t original = 0;
+    for (const HandPiece& p : pieces) {
+        const Data stored = p.deflated ? Deflated(p.bytes) : p.bytes;
+        // The place is kept as an index because growing the vector may move its memory.
         const std::size_t at = r.size();
         r.resize(at + ENC_PIECE_HEAD_SIZE);
-        StoreU32(&r[at + ENC_PIECE_ORIGINAL], original);
-        StoreU32(&r[at + ENC_PIECE_STORED], static_cast<std::uint32_t>(bytes.size()));
-        r.insert(r.end(), bytes.begin(), bytes.end());
-    };
-    piece(static_cast<std::uint32_t>(first.size()), stream);
-    // The second piece is written with the same original and stored length, which makes it a
-    // stored one.
-    piece(static_cast<std::uint32_t>(second.size()), second);
-    // This length is known only once both pieces are in, so it is filled in last.
+        StoreU32(&r[at + ENC_PIECE_ORIGINAL], static_cast<std::uint32_t>(p.bytes.size()));
+        StoreU32(&r[at + ENC_PIECE_STORED], static_cast<std::uint32_t>(stored.size()));
+        r.insert(r.end(), stored.begin(), stored.end());
+        original += static_cast<std::uint32_t>(p.bytes.size());
+    }
+    // The two totals are known only once all pieces are in, so they are filled in last.
+    StoreU32(&r[ENC_ORIGINAL], original);
     StoreU32(&r[ENC_ENCODED], static_cast<std::uint32_t>(r.size() - ENC_RECORD_SIZE));
     return r;
 }
 
+TEST(PageInflate, TakesStoredAndDeflatedPiecesInDifferentOrders) {
+    const Data few = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Data text = TextBytes(5000);
+    const Data more = TextBytes(3000, 500);
+    struct Case {
+        const char* name;
+        std::vector<HandPiece> pieces;
+        bool hasStream;
+    };
+    const Case cases[] = {
+        {"one deflated piece", {{text, true}}, true},
+        {"one stored piece", {{few, false}}, false},
+        {"stored before deflated", {{few, false}, {text, true}}, true},
+        {"stored between two deflated", {{text, true}, {few, false}, {more, true}}, true},
+        {"stored pieces only", {{few, false}, {text, false}}, false},
+    };
+    for (const Case& c : cases) {
+        Data whole;
+        for (const HandPiece& p : c.pieces) whole = Concat(whole, p.bytes);
+        const Data record = MakeRecord(c.pieces);
+        Data back;
+        std::string error;
+        EXPECT_TRUE(Restore(record, static_cast<std::uint32_t>(whole.size()), &back, &error))
+            << c.name << ": " << error;
+        EXPECT_EQ(back, whole) << c.name;
+        // The damage that other tests rely on needs a stream. Without one it must say so and
+        // leave the record as it was.
+        Data damaged = record;
+        EXPECT_EQ(CorruptEncoded(damaged.data(), static_cast<std::uint32_t>(damaged.size())), c.hasStream) << c.name;
+        EXPECT_EQ(damaged != record, c.hasStream) << c.name;
+    }
+}
+
 TEST(PageInflate, RefusesEveryWrongRecordWithItsReason) {
-    // Text, so that any changed bit of its stream changes what it gives.
-    Data first;
-    for (int i = 0; first.size() < 5000; ++i) {
-        const std::string line = "line " + std::to_string(i * 37 % 1000) + " of the page; ";
-        first.insert(first.end(), line.begin(), line.end());
-    }
-    // The loop stops at the first whole line that reaches 5000 bytes, so the text is cut to make
-    // the total exactly 5000 + 8 = 5008.
-    first.resize(5000);
+    // With the 8 bytes of the second piece the total is 5000 + 8 = 5008.
+    const Data first = TextBytes(5000);
     const Data second = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::uint32_t original = 5008;
-    const Data good = TwoPieceRecord(first, second);
+    const Data good = MakeRecord({{first, true}, {second, false}});
     {
         Data back;
         std::string error;
@@ -289,6 +352,60 @@
     }
 }
 
+// The wrong piece stands behind good ones here: the error must give its number, and the pieces
+// before it must not be handed out.
+TEST(PageInflate, RefusesWrongLaterPiecesByTheirNumber) {
+    const Data good = MakeRecord({{Repeat(9, 8), false}, {TextBytes(5000), true}, {TextBytes(3000, 500), true}});
+    const std::uint32_t original = 8008;
+    const std::vector<PieceAt> pieces = PiecesOf(good);
+    ASSERT_EQ(pieces.size(), 3u);
+    const PieceAt last = pieces[2];
+    struct Case {
+        const char* name;
+        std::function<void(Data*, std::uint32_t*)> spoil;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"the last piece cut away",
+         [=](Data* r, std::uint32_t*) {
+             r->resize(last.head);
+             StoreU32(&(*r)[ENC_ENCODED], static_cast<std::uint32_t>(r->size() - ENC_RECORD_SIZE));
+         },
+         "piece 3 of 3 is missing"},
+        {"a damaged stream behind a stored piece",
+         [](Data* r, std::uint32_t*) { EXPECT_TRUE(CorruptEncoded(r->data(), static_cast<std::uint32_t>(r->size()))); },
+         "piece 2 of 3 does not inflate"},
+        {"a damaged first byte of the last stream",
+         [=](Data* r, std::uint32_t*) {
+             std::uint8_t& b = (*r)[last.head + ENC_PIECE_HEAD_SIZE];
+             b = static_cast<std::uint8_t>(b ^ 0xFF);
+         },
+         "piece 3 of 3 does not inflate"},
+        // A zlib stream ends with its checksum, so the text itself still comes out right here.
+        {"a damaged checksum of the last stream",
+         [](Data* r, std::uint32_t*) { r->back() = static_cast<std::uint8_t>(r->back() ^ 0xFF); },
+         "piece 3 of 3 does not inflate"},
+        {"a last stream that gives fewer bytes",
+         [=](Data* r, std::uint32_t* o) {
+             // All three lengths grow together, so only the stream itself is left to refuse.
+             *o += 1;
+             StoreU32(&(*r)[ENC_ORIGINAL], *o);
+             StoreU32(&(*r)[last.head + ENC_PIECE_ORIGINAL], last.original + 1);
+         },
+         "piece 3 of 3 does not inflate to exactly its 3001 bytes"},
+    };
+    for (const Case& c : cases) {
+        Data r = good;
+        std::uint32_t o = original;
+        c.spoil(&r, &o);
+        Data back = {42};
+        std::string error;
+        EXPECT_FALSE(Restore(r, o, &back, &error)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(back.empty()) << c.name;
+    }
+}
+
 TEST(PageInflate, RestoresAnswersAndLeavesPlainOnesAlone) {
     const Data rows = PageBytes(PageKind::Document, 300, 200);
     for (const bool memory : {false, true}) {
@@ -332,6 +449,44 @@
         // The whole answer is compared, head included, so restoring must put back the payload
         // length and take away the encoding mark as well as inflate the rows.
         EXPECT_EQ(out, plain) << (memory ? "memory" : "native");
+
+        // Copies of the same answer with wrong compressed data must be refused with a reason.
+        const std::size_t sizeAt = memory ? OFF_MEM_BYTESWRITTEN : OFF_XFER_DIB_SIZE;
+        const std::uint32_t oneMore = static_cast<std::uint32_t>(rows.size() + 1);
+        struct Case {
+            const char* name;
+            std::function<void(Data*)> spoil;
+        };
+        const Case wrong[] = {
+            {"head and record disagree on the size", [&](Data* a) { StoreU32(&(*a)[sizeAt], oneMore); }},
+            {"pieces one byte short of both sizes",
+             [&](Data* a) {
+                 StoreU32(&(*a)[sizeAt], oneMore);
+                 StoreU32(&(*a)[head + ENC_ORIGINAL], oneMore);
+             }},
+            // The page is mostly white, where a change inside the stream might give the same
+            // bytes again. A wrong first byte breaks the stream's header for certain.
+            {"a damaged first stream",
+             [&](Data* a) {
+                 std::uint8_t& b = (*a)[head + ENC_RECORD_SIZE + ENC_PIECE_HEAD_SIZE];
+                 b = static_cast<std::uint8_t>(b ^ 0xFF);
+             }},
+            {"the last byte lost",
+             [](Data* a) {
+                 a->pop_back();
+                 StoreU32(&(*a)[OFF_PAYLOAD_LENGTH], static_cast<std::uint32_t>(a->size()));
+             }},
+        };
+        for (const Case& c : wrong) {
+            Data answer = sent;
+            c.spoil(&answer);
+            Data back;
+            bool done = false;
+            std::string reason;
+            EXPECT_FALSE(host::RestoreTransferAnswer(answer, memory, &back, &done, &reason))
+                << c.name << (memory ? ", memory" : ", native");
+            EXPECT_FALSE(reason.empty()) << c.name << (memory ? ", memory" : ", native");
+        }
     }
 }
 
